The search component in the TaskSlot tests makes its call as soon as a query's task starts, so a query can only be replaced while it waits for an answer. Typing in a real search field is usually debounced: the task first sleeps, and a newer query replaces it during that sleep. Please let the component optionally wait before making its call, with no wait by default. Add tests that a query replaced during the wait, and one whose component unmounts during it, leave no timer behind and make no call.

The `load` coroutine of `Search` has a single suspension point, the `co_await` on `props().calls->call()`. The call is therefore made as soon as the task starts, and a task replaced in its slot is always waiting for an answer. `SearchProps` carries only the `calls` and `log` pointers, so a test has no way to ask for anything else.

That leaves out the most common use of a slot in a search field, which is debouncing. There the task sleeps first and makes its request only if no newer query has arrived. Replacing such a task has to do something different from dropping a late answer: the timer behind `async::sleep_for` must go away, and the request must not be made at all. `TaskSlot` promises that the replaced task is destroyed without resuming, so both should follow, and I want a test that pins this for a sleeping task.

I extend `Search` rather than write a second component, because its input handler and its slot are exactly what a debounced field needs. A `delay` member in `SearchProps`, initialised to zero, is enough. `SearchProps` stays an aggregate, so a mount that passes only the two pointers still compiles and gets a zero delay. The defaulted `operator==` also compares `delay`, which is right, since two searches with different delays do not have the same props.

In `load` I sleep only when `delay` is greater than zero. An unconditional `sleep_for` of zero milliseconds might still go through a timer, and under a `ManualExecutor` a timer runs only when virtual time is advanced. A test that types a query and then looks at the pending calls straight away would probably find none. With the condition, a zero delay goes directly to the call, as it does now.

Take a delay of 300 ms, with "a" typed at 0 ms and "ab" typed at 200 ms. Under the present lines each query makes its call at once, so `calls.pending` holds two entries after the second input. With the delay, the sleep for "a" is due at 300 ms and is cancelled at 200 ms, while the sleep for "ab" is due at 500 ms. At 499 ms no call has been made. At 500 ms there is exactly one, and answering it with "new" shows "ab: new".

The first test should pin the timer as well as the missing call, because the two can fail separately. A timer that survived with a harmless callback would go unnoticed if the test looked only at calls. After "ab" is typed I therefore expect `timers()` to be 1 and `next_timer()` to be 300 ms. If the timer of "a" had been left behind, the count would be 2 and the nearest timer would be 100 ms away. The steps of 299 ms and 1 ms then show that the new query gets its full delay instead of the remainder of the old one.

The second test covers another way a slot's task ends early, which is the component's unmount. Typing "x" must register one timer, and I assert that first so that the later zero means something. After `unmount()` the count must be 0. Advancing by the whole 300 ms must then produce no call and no log line, since a surviving sleep would fall due exactly at that point.

Two comments have to change with the behaviour. The one on `Search` says that it loads a result for each query typed, which no longer holds when a delay is set and a query is replaced within it. The one on `load` speaks of one wait and one `co_await`, whereas there can now be two. It should say that a task cancelled in the delay makes no call, and that one cancelled at either wait leaves neither a log line nor a result. The log line and `result_.set` still follow the answer, so that second part remains true.

@@ -39,10 +39,13 @@
 struct SearchProps {
     Calls* calls;
     Log* log;
+    // How long a query waits before its call is made; at zero the call is made at once.
+    milliseconds delay{0};
     bool operator==(const SearchProps&) const = default;
 };
 
-// Loads a result for each query typed; only the latest query may show.
+// Loads a result for each query typed, except those replaced within the delay; only the latest
+// query may show.
 class Search : public Component<SearchProps> {
 public:
     Node render() const override {
@@ -54,10 +57,11 @@
     void start(std::string query) const {
         spawn(slot_, [this, query] { return load(query); });
     }
-    // The query is taken by value so that it lives in the coroutine frame across the wait. Both
-    // effects come after the co_await, so a task cancelled while waiting leaves neither a log line
-    // nor a result.
+    // The query is taken by value so that it lives in the coroutine frame across the waits. A task
+    // cancelled in the delay makes no call. Both effects come after the last co_await, so a task
+    // cancelled at either wait leaves neither a log line nor a result.
     Task<void> load(std::string query) const {
+        if (props().delay > milliseconds(0)) co_await async::sleep_for(props().delay);
         auto answer = co_await props().calls->call();
         props().log->lines.push_back(query + " landed");
         result_.set(query + ": " + answer);
@@ -88,6 +92,28 @@
     calls.pending[1]("new");
     host.settle();
     EXPECT_EQ(log.lines, std::vector<std::string>{"ab landed"});
+    EXPECT_EQ(host.query("span.result")->text(), "ab: new");
+}
+
+TEST(TaskSlot, ATaskReplacedDuringItsDelayLeavesNoTimerAndMakesNoCall) {
+    Calls calls;
+    Log log;
+    TestHost host;
+    host.mount<Search>({&calls, &log, milliseconds(300)});
+    host.input(host.query("input"), "a");
+    host.advance(milliseconds(200));
+    host.input(host.query("input"), "ab");
+    // A timer left over from "a" would be a second one, due in 100 ms.
+    EXPECT_EQ(host.executor().timers(), 1u);
+    EXPECT_EQ(host.executor().next_timer(), milliseconds(300));
+
+    // "ab" waits its own full delay, and its call is the only one made.
+    host.advance(milliseconds(299));
+    EXPECT_TRUE(calls.pending.empty());
+    host.advance(milliseconds(1));
+    ASSERT_EQ(calls.pending.size(), 1u);
+    calls.pending[0]("new");
+    host.settle();
     EXPECT_EQ(host.query("span.result")->text(), "ab: new");
 }
 
@@ -114,6 +140,21 @@
     calls.pending[1]("late");
     host.settle();
     EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST(TaskSlot, UnmountDuringTheDelayRemovesTheTimerAndMakesNoCall) {
+    Calls calls;
+    Log log;
+    TestHost host;
+    host.mount<Search>({&calls, &log, milliseconds(300)});
+    host.input(host.query("input"), "x");
+    ASSERT_EQ(host.executor().timers(), 1u);
+    host.unmount();
+    EXPECT_EQ(host.executor().timers(), 0u);
+    // A sleep that had survived the unmount would fall due here.
+    host.advance(milliseconds(300));
+    EXPECT_TRUE(calls.pending.empty());
+    EXPECT_TRUE(log.lines.empty());
 }
 
 // A task that awaits a nested task, cancelled while the nested one waits:
